When a generated chart is neither PNG nor JPEG, the closing text says only "not a PNG or JPEG image". The client cannot tell an SVG saved under a .png name from a PDF or an unrecognisable file, so the model does not know which output setting to change. The reason should also say what the file is when its content shows a common kind: GIF, TIFF, WebP, PDF, PostScript, gzip data, SVG or HTML. Files of unrecognised content keep today's wording, and the set of images that get attached stays the same.

The type check at the end of read_image has two outcomes. If image_type recognises the bytes, reason stays unset and the chart can be attached. If image_type returns nullptr, reason becomes the fixed text "not a PNG or JPEG image", whatever the bytes are. At that moment data holds the content that was read, so the function has what it needs to say more, and it discards that knowledge.

This matters because of who reads the text. The server adds the items of chart_image_content to the content of a tool result, so the closing text goes to an MCP client and probably on to a model. A model that learns its chart is an SVG can ask for PNG output next time. A model that only learns what the file is not has to guess, and the file name may mislead it, since the type is judged from bytes and not from the name.

Two examples show the gap. A file trend.png that starts with an XML declaration followed by an svg element gives the reason "not a PNG or JPEG image" today. A file report.png that starts with "%PDF-1.4" gives the same reason. With the new lines the first reason reads "not a PNG or JPEG image but an SVG image" and the second "not a PNG or JPEG image but a PDF document". A CSV file that starts with "month,total" matches nothing and keeps the present text.

I keep the existing phrase at the front and append to it. Anyone who searches the closing text for "not a PNG or JPEG image" still finds it, and the sentence still states the rule that was broken. Replacing it with a bare "an SVG image" would read oddly as a reason for refusal, because it would not say what would have been accepted.

The obvious alternative is to let image_type return more MIME types, so that GIF or WebP files get attached. I decide against that. The header promises image items of image/png or image/jpeg only, and clients may rely on it. It would also do nothing for PDF or HTML, which are not images at all. So image_type stays the gate, and a separate function, other_kind, only words the refusal. It runs after image_type has returned nullptr, so it cannot change whether a file is accepted.

Most of the kinds have a fixed prefix, so a small table of prefix and wording covers them: both GIF versions, PDF, PostScript, both TIFF byte orders and gzip. The TIFF prefixes contain a zero byte, so they need an explicit length of 4, just as the PNG signature in image_type is given a length of 8. Without it the string_view would stop at the zero byte and the prefix "MM" would match ordinary text that begins with those two letters.

WebP does not fit the table. Its file starts with "RIFF", then four bytes of length, then "WEBP", and other formats share the "RIFF" start. other_kind therefore checks both parts. The call substr(8, 4) throws when the view is shorter than 8 bytes, so I test that data has at least 12 bytes first. A file that holds just "RIFF" then falls through to the plain reason.

SVG and HTML are text and need a little more care. An SVG file often opens with an XML declaration, and comments may precede the first element. markup_kind drops a UTF-8 byte order mark, skips white space, and steps over leading "<?...?>" and "<!--...-->" parts until it reaches something else. Then it accepts either the doctype or the element itself for svg and html. Comparing on lower-case text through base::ascii_lower lets "<!DOCTYPE html>" and "<!doctype html>" count alike.

I do not want to search for "<svg" anywhere in the text. An HTML page can contain an inline svg element near its top, and a plain search would call that page an SVG image. Looking at the first element gives the right answer for both, and it also keeps a text file that merely mentions the tag from being misnamed.

The lower-cased copy is limited to the first 1024 bytes, since a refused file can be as large as the remaining budget and its beginning is enough. The cost is that a file with a very long opening comment is not recognised. Its comment has no end within those bytes, so markup_kind returns nullptr and the reason stays as it is now. The loop always moves past the end marker it found, so it terminates.

An empty file deserves a thought. It would be easy to add "but an empty file", but data can be empty for more than one cause: the comment on the resize already mentions a file that shrank, and a read that fails at once probably leaves data empty too. Claiming that the file is empty could then be false. With no bytes, no prefix matches, and the reason stays "not a PNG or JPEG image", which is true in each of these cases.

The earlier checks keep their priority. A PDF larger than the budget is refused before its bytes are read, so its reason says nothing about its kind. The comments need to follow the behaviour: the overview at the top should mention other_kind, and the comment on read_image should say that the reason names a recognised kind.

A test should write one small file per kind under a .png name and expect the longer reason with the right wording. It should include an SVG with a declaration and a comment before its element, an HTML page with an inline svg that must be called an HTML page, and a "RIFF" file that is too short to be WebP. Plain text and an empty file should pin the unchanged reason, and a real PNG signature should still yield an image item. I still have to check that no existing test compares the full reason for one of the kinds that are now named.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a chart listing into MCP image content items. chart_image_content parses
  * the text and finds each chart's file from its "path" or, failing that, its storage "key". It
  * hands the file to read_image, which opens it without following a final link, checks its type and
- * its size against the byte budget still left, and sniffs its image type with image_type. The
+ * its size against the byte budget still left, and sniffs its image type with image_type. When the
+ * bytes are neither PNG nor JPEG, other_kind says what they are instead, if it knows them. The
  * budget is shared across charts, so later charts get only what earlier ones left. Every chart
  * refused for any reason is collected, with its reason, into one closing text item.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "velko/base/errors.h"
 #include "velko/base/strings.h"
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes of a kind of file that is not attached, and the words that name the kind in
+// the reason.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr Signature OTHER_KINDS[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1F\x8B\x08", "gzip data"},
+};
+
+// How much of a file markup_kind looks at to find the first element.
+constexpr size_t MARKUP_PREFIX_BYTES = 1024;
+
 // The image's MIME type from its first bytes, or nullptr.
 const char* image_type(std::string_view data) {
   if (data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
@@ -32,8 +55,38 @@
   return nullptr;
 }
 
+// Names SVG and HTML text by its doctype or first element, or returns nullptr. An SVG element
+// inside an HTML page does not count, because only what comes first is compared.
+const char* markup_kind(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);  // a UTF-8 byte order mark
+  const std::string head = base::ascii_lower(data.substr(0, MARKUP_PREFIX_BYTES));
+  std::string_view rest = base::strip(head);
+  // An XML declaration and comments may stand before the doctype or the first element.
+  while (rest.starts_with("<?") || rest.starts_with("<!--")) {
+    const std::string_view end = rest.starts_with("<?") ? "?>" : "-->";
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) return nullptr;
+    rest = base::strip(rest.substr(at + end.size()));
+  }
+  if (rest.starts_with("<!doctype svg") || rest.starts_with("<svg")) return "an SVG image";
+  if (rest.starts_with("<!doctype html") || rest.starts_with("<html")) return "an HTML page";
+  return nullptr;
+}
+
+// What data that image_type does not accept holds, in words for the reason, or nullptr when
+// the bytes are of no kind known here.
+const char* other_kind(std::string_view data) {
+  for (const Signature& known : OTHER_KINDS) {
+    if (data.starts_with(known.bytes)) return known.kind;
+  }
+  // WebP is a RIFF file: four bytes of length stand between the two marks.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "a WebP image";
+  return markup_kind(data);
+}
+
 // Reads the regular file at `path` (never through a final symbolic link) when it holds at
-// most `budget` bytes. Returns the reason it was left out, or nullopt with `data` set.
+// most `budget` bytes. Returns the reason it was left out, or nullopt with `data` set. The
+// reason for a file that is not PNG or JPEG also names its kind when other_kind knows it.
 std::optional<std::string> read_image(const fs::path& path, size_t budget, std::string& data) {
   // O_NOFOLLOW makes open fail with ELOOP on a final symbolic link, which is then reported as
   // such. O_NONBLOCK keeps open from waiting on a FIFO or device, which fstat then rejects as not
@@ -60,7 +113,10 @@
     data.resize(filled);  // a file that shrank meanwhile is read as it is now
     // The type is judged from the bytes read, not the file name, so a renamed file of another kind
     // is refused here.
-    if (image_type(data) == nullptr) reason = "not a PNG or JPEG image";
+    if (image_type(data) == nullptr) {
+      reason = "not a PNG or JPEG image";
+      if (const char* kind = other_kind(data)) reason->append(" but ").append(kind);
+    }
   }
   ::close(fd);
   return reason;
